The client commands accept an option only under its complete name: `--prof=work` or `--form tsv` is refused as an unknown option, although only one option of the command can be meant. People who type pxab commands by hand expect long options to be shortenable, as in most command-line tools. A shortened name should work wherever exactly one option of the command begins that way, `--help` included. A name that fits several should be refused with a message naming them. Complete names keep working, and the options help should mention shortening. `--help=x` should say that `--help` takes no value.

The parser takes the text in front of any `=` as the option's name and compares it for equality, first with the three shared names `--profile`, `--offline` and `--max-age`, then with each `OptionSpec` the command passes in. If nothing is equal, `known` stays false and the user gets `unknown option '%s'`. `--help` is a separate case: the whole argument is compared with `--help` and `-h` before the name is even cut out. So no place holds the full set of names a command understands, and a shortened name cannot be looked up anywhere.

Equality is the right test for a complete name, but it is needlessly strict for a beginning of one. With `--prof=work`, `arg.find('=')` gives 6, the name is `--prof`, no comparison succeeds, and the result is `unknown option '--prof'`. Yet among the shared options only `--profile` begins with `--prof`, so the parser has enough information to know what is meant.

To decide whether a beginning is unique I need every candidate in one list. I therefore put the shared options into a small `kSharedOptions` table of the existing `OptionSpec` type, and `KnownOptions` appends what the command declares. It runs once before the loop, since the set does not change from one argument to the next.

The present loop over `specs` lets a spec with a shared name replace `takesValue`, and a later spec of the same name overrules an earlier one. I keep both rules in `KnownOptions` by updating the existing entry instead of appending another. This matters more than it did before: two entries with the same name would both match a beginning such as `--prof`, and the user would be told that `--profile` is ambiguous with itself.

Matching has one rule that must come first: a complete name stands for itself. If a command ever declares both `--set` and `--set-all`, typing `--set` has to mean `--set`, although it is also a beginning of the other. `MatchingOptions` therefore returns that single option as soon as it finds an equal name, whatever partial matches it has collected by then. This is also what guarantees that command lines with complete names resolve to the same options as today.

The other special case is an argument like `--=x`. It is not the lone `--`, so it reaches the name lookup, and its name is `--`, which is a beginning of every option. Today it is an unknown option, and it should stay one instead of producing a list of everything. I require more than two characters before a beginning counts. The same condition keeps `-x` unknown, and a longer single-dash text such as `-prof` cannot match either, because its second character is not a dash.

When several options fit, I do not want to pick one silently, by table order for example. A wrong guess between an option that takes a value and one that does not would also change how the next argument is read. The `profile` command declares `--password-file` beside the shared `--profile`, so `--p` there is a real collision. Today it yields `unknown option '--p'`; with the new lookup it yields `the option '--p' is ambiguous: --profile, --password-file`. Shared options come first in that list because the table starts with them.

An alternative is to keep refusing short names but suggest the nearest one in the error text. That would help with typing errors too, but it still makes the user type the line again in a case where nothing is in doubt. It also needs a similarity measure and a threshold, which are harder to explain in the help than "only one option begins that way". Prefix matching is predictable, so I prefer it.

After the lookup, the rest of the loop must work with the complete name and not with what was typed. The chain that stores the values compares `name` with `--profile` and its siblings, and the command's own options end up in `parsed.options` under `name`. Callers ask with complete names, for instance `parsed.Has("--json")` and `parsed.Value("--format")`, so a pair stored as `--form` would be accepted and then ignored. Setting `name` from the resolved option avoids that without any change in the commands. It also means that "last occurrence wins" holds across spellings: `--set a --se b` gives `b`, provided `--set` is the only option beginning with `--se`.

With the new lookup, `--prof=work` resolves to `--profile`, the value is the text after the `=`, and `parsed.profile` becomes `work`. The separated form `--prof work` goes through the same branch as `--profile work`, because `takesValue` now comes from the resolved option. If the value is missing, the message reads `the option --profile needs a value`, with the complete name. I think that is better than repeating the short form, since it shows the user what the parser understood.

`--help` should be shortenable as well, so it joins the table as an option without a value and sets `parsed.help` in the chain. Only `-h` keeps its own comparison ahead of the lookup, as it has no relation to the long name by prefix. One visible consequence is that `--help=x`, which today is reported as `unknown option '--help'`, is now told `the option --help takes no value`. The old text is misleading, because `--help` plainly exists, so I accept this change deliberately.

There is a cost to shortening: a beginning that is unique today can become ambiguous when a command gains another option. A script that relies on it would then stop with the ambiguity message and would not do something else, which is the safe way to fail. Scripts are still better off with complete names. Arguments after `--` are unaffected, because they become words before any name is looked up.

The options help has to mention the new behaviour, otherwise hardly anyone finds it. Its last line already describes where options may stand, so one more sentence with `--prof` as the example fits there. The new ambiguity message goes through `Tr` and `Filled` like its neighbours, with the typed name and the joined list as the two texts. `Tr` returns the text itself when there is no translation, so the message works before the catalogues are updated.

A test should pin down `--prof=work` and `--prof work` both giving the profile `work`, and a shortened command option being found by `Has` and `Value` under its complete name. It should check that `--p` fails and names both candidates when `--password-file` is declared, and that `--set` is accepted beside a longer `--set-all`. `--hel` should set `help`, while `--=x` and `-x` should remain unknown. Finally, a spec that redeclares `--profile` should not make `--prof` ambiguous, since that is the mistake a simpler way of building the list would make.

@@ -1,21 +1,85 @@
 /*
  * Turns a client command's argument vector into a ClientArgs. The shared --profile, --offline and
  * --max-age options land in their own fields, options a command declares through OptionSpec are
- * kept as name/value pairs, and everything else becomes a word. The environment fills the profile
- * before the loop and the maximum age after it, so a value on the command line always takes
- * precedence. ParseDuration turns duration text into seconds for both sources, and ClientUsage
- * reports a parse error with the usage exit status.
+ * kept as name/value pairs, and everything else becomes a word. An option's name may be shortened
+ * as long as only one option of the command begins that way; it is kept under its full name. The
+ * environment fills the profile before the loop and the maximum age after it, so a value on the
+ * command line always takes precedence. ParseDuration turns duration text into seconds for both
+ * sources, and ClientUsage reports a parse error with the usage exit status.
  */
 #include "client_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "command.h"
 #include "translate.h"
 
+namespace {
+
+// The long options known to every command, whatever it declares itself.
+constexpr OptionSpec kSharedOptions[] = {
+    {"--help", false},
+    {"--profile", true},
+    {"--offline", true},
+    {"--max-age", true},
+};
+
+// The shared options followed by the command's own. A spec whose name is already in the list
+// replaces takesValue there: a second entry would make every short form of the name ambiguous.
+std::vector<OptionSpec> KnownOptions(const std::vector<OptionSpec>& specs) {
+  std::vector<OptionSpec> known(std::begin(kSharedOptions), std::end(kSharedOptions));
+  for (const OptionSpec& spec : specs) {
+    const std::string name = spec.name;
+    const auto same =
+        std::find_if(known.begin(), known.end(), [&name](const OptionSpec& option) { return name == option.name; });
+    if (same != known.end())
+      same->takesValue = spec.takesValue;
+    else
+      known.push_back(spec);
+  }
+  return known;
+}
+
+// The options that `typed` can stand for. A full name stands for itself alone, even when a longer
+// name begins with it. Anything shorter needs a character after the dashes: the name in "--=x" is
+// "--", which would fit every option.
+std::vector<OptionSpec> MatchingOptions(const std::string& typed, const std::vector<OptionSpec>& known) {
+  std::vector<OptionSpec> matches;
+  for (const OptionSpec& option : known) {
+    if (typed == option.name) return {option};
+    if (typed.size() > 2 && std::string(option.name).compare(0, typed.size(), typed) == 0) matches.push_back(option);
+  }
+  return matches;
+}
+
+// Finds the one option that `typed` names in full or in short. False with `error` set when there
+// is none, or when there are several, which the message then lists.
+bool ResolveOption(const std::string& typed, const std::vector<OptionSpec>& known, OptionSpec& option,
+                   std::string& error) {
+  const std::vector<OptionSpec> matches = MatchingOptions(typed, known);
+  if (matches.empty()) {
+    error = Filled(Tr("unknown option '%s'"), typed);
+    return false;
+  }
+  if (matches.size() > 1) {
+    std::string names;
+    for (const OptionSpec& match : matches) {
+      if (!names.empty()) names += ", ";
+      names += match.name;
+    }
+    error = Filled(Tr("the option '%s' is ambiguous: %s"), typed, names);
+    return false;
+  }
+  option = matches.front();
+  return true;
+}
+
+}  // namespace
+
 // Flags are stored with an empty value, so whether one was given has to be tested here rather than
-// through Value.
+// through Value. `name` is the full name, also for an option that was shortened on the command line.
 bool ClientArgs::Has(const std::string& name) const {
   for (const auto& option : options)
     if (option.first == name) return true;
@@ -23,7 +87,7 @@
 }
 
 // Scans every pair without stopping, so when an option is repeated the last occurrence wins: --set
-// a --set b gives "b".
+// a --set b gives "b", and so does --set a --se b, because both are stored as "--set".
 std::string ClientArgs::Value(const std::string& name, const std::string& fallback) const {
   std::string value = fallback;
   for (const auto& option : options)
@@ -36,6 +100,7 @@
   const char* fromEnvironment = std::getenv("PXAB_PROFILE");
   // An unset or empty PXAB_PROFILE falls back to "default"; a later --profile replaces either.
   parsed.profile = fromEnvironment && *fromEnvironment ? fromEnvironment : "default";
+  const std::vector<OptionSpec> known = KnownOptions(specs);
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -49,36 +114,26 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    // "-h" is no beginning of "--help", so it is recognised here; "--help" is a shared option.
+    if (arg == "-h") {
       parsed.help = true;
       continue;
     }
-    // For "--profile=work" the name is "--profile"; with no '=', substr with npos takes the whole
+    // For "--prof=work" the typed name is "--prof"; with no '=', substr with npos takes the whole
     // argument as the name.
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    // The three shared options are known to every command; a spec of the same name replaces
-    // takesValue.
-    bool takesValue = name == "--profile" || name == "--offline" || name == "--max-age";
-    bool known = takesValue;
-    for (const OptionSpec& spec : specs) {
-      if (name == spec.name) {
-        known = true;
-        takesValue = spec.takesValue;
-      }
-    }
-    if (!known) {
-      error = Filled(Tr("unknown option '%s'"), name);
-      return false;
-    }
+    OptionSpec option{};
+    if (!ResolveOption(arg.substr(0, equals), known, option, error)) return false;
+    // From here on only the full name counts, in the messages as well as in what is stored.
+    const std::string name = option.name;
     std::string value;
     if (equals != std::string::npos) {
-      if (!takesValue) {
+      if (!option.takesValue) {
         error = Filled(Tr("the option %s takes no value"), name);
         return false;
       }
       value = arg.substr(equals + 1);
-    } else if (takesValue) {
+    } else if (option.takesValue) {
       if (i + 1 >= args.size()) {
         error = Filled(Tr("the option %s needs a value"), name);
         return false;
@@ -87,7 +142,9 @@
       // --offline" sets the profile to "--offline".
       value = args[++i];
     }
-    if (name == "--profile") {
+    if (name == "--help") {
+      parsed.help = true;
+    } else if (name == "--profile") {
       if (value.empty()) {
         error = Tr("--profile needs a profile name");
         return false;
@@ -160,7 +217,8 @@
          "  --max-age DURATION   answer from the profile's cache file, without the server,\n"
          "                       when it is younger than DURATION (90s, 10m, 1h, 1d; default:\n"
          "                       $PXAB_MAX_AGE, else always log on to the server)\n"
-         "Options may stand before or after the names; \"--\" ends the options.\n";
+         "Options may stand before or after the names; \"--\" ends the options. An option may be\n"
+         "shortened as long as only one option begins that way: --prof for --profile.\n";
 }
 
 int ClientUsage(const std::string& what, const std::string& message) {
